The attempt columns percent, records_sent, retries and seconds accept values that cannot be true. A line with a percent of -1 or 250, a negative records_sent or retries, or a negative seconds goes into the row as a real figure, and any sum or average over the table then includes it silently. A percent outside 0 to 100, and a negative count or duration, should give null in its column, as an out-of-range device word already does. The line must still make a row, and values within those bounds must come out exactly as they do today.

Each column rule names how its value is taken from the line, and percent, records_sent and retries all use Take::Integer. That case passes the field to IntegerOf and writes whatever integer comes back. The only question it asks is whether the value is an acceptable integer, not whether the integer makes sense for the column. The seconds column uses Take::Decimal, which accepts any finite number. Neither of the two looks at the sign.

Take::Word already shows the intended treatment. A device word has 16 bits and no sign, so that case checks the integer against 0 and 65535 and gives null for anything outside. The amounts have equally clear bounds: a count starts at 0, a percentage runs from 0 to 100, and a duration is not negative. They were simply given the general ways of reading, so their bounds are never applied.

Take a line with percent -1, records_sent -4, retries 2 and seconds -0.5. Today its row carries -1, -4, 2 and -0.5, and a query that adds up records_sent loses four records to a figure that means nothing. With the bounds in place the row carries null, null, 2 and null. Aggregates in the database pass over nulls, so the impossible figures stop distorting the result while the valid retries value is kept.

I considered refusing such a line altogether, but that would be wrong here. What counts as a record line is decided by ParseRecordLine, so that the table and the report agree, and one bad figure is no reason to drop an attempt whose other fields are sound. The declared contract for a column is that it is null when its field cannot be used, and the row also carries the line's own text. The odd value can therefore still be looked up after its column becomes null.

I also don't want to tighten Take::Integer or IntegerOf themselves. IntegerOf serves other columns as well, and a code, unlike an amount, may be negative without being wrong. So Take::Integer keeps its meaning, and two further ways of taking a column, Take::Count and Take::Percent, say what the three integer amounts are. The rules table then states the meaning of each column where a maintainer looks for it.

Count, Percent and Word differ only in their two limits, so I give them one helper, IntegerWithin, which calls IntegerOf and returns the digits if the integer lies between low and high, both included. Word moves onto it with the limits 0 and 65535, so 65535 is still kept while 65536 and -1 still become null. Count passes INT32_MAX as its upper limit, which leaves the size limit to the 32-bit column and adds only the lower bound. The text written for an accepted integer still comes from std::to_string.

For seconds I rename Take::Decimal to Take::Duration, because a rule that refuses negative numbers is no longer a plain decimal. The sign has to be checked for integers too, and today they return through dump() before any double exists. I read the double first, use it for the finite and sign checks, and only then let an integer go out through dump(). Converting a large integer to double may round it but cannot change its sign, so the check is safe and the digits written are still the integer's own.

The edges need care. Zero is valid in all four columns: an attempt that stops at once can have 0 percent, 0 records, 0 retries and 0 seconds. A percent of 100 stays and 101 becomes null. A seconds value of -0.0 does not compare below zero, so it is still written as it is now, and a numeric column should read it as zero. A field that is missing or of the wrong type gives null in these columns, as it does today.

The column names, their types and their order do not move, so the column list that the database code builds from AttemptColumnAt still matches the row. These columns can already be null, so the table needs no change. Rows shipped earlier keep the figures they have, since this only concerns rows made from now on. It still has to be checked whether ParseRecordLine has a rule of its own for negative retries or seconds; if it refuses such a line, the line never reaches these columns and the two rules do not conflict.

The tests should check both sides of each bound: percent at -1, 0, 100 and 101, records_sent and retries at -1 and 0, and seconds at -0.5, -3, 0 and a small positive fraction. Each of those lines should still make a row, with null only in the column concerned. One case should keep an integer above 2^53 in seconds and expect its exact digits, because the double is now read before the integer is written. The word limits deserve a case as well, now that they go through the shared helper.

@@ -18,7 +18,22 @@
 
 namespace {
 // How a column is taken from the line.
-enum class Take { Key, KeyedByLine, Format, Text, Integer, Word, Time, Decimal, Present, OutcomeClass };
+// The amounts have kinds of their own, since a figure that cannot be true would spoil every sum
+// taken over the table: outside its bounds such a column is null.
+enum class Take {
+    Key,
+    KeyedByLine,
+    Format,
+    Text,
+    Integer,   // a code: any integer the column holds, of either sign
+    Count,     // an integer from 0
+    Percent,   // an integer from 0 to 100
+    Word,      // an integer from 0 to 65535
+    Time,
+    Duration,  // a number from 0, with or without a fraction
+    Present,
+    OutcomeClass,
+};
 
 // Inner decides how deep FieldOf looks: null takes the field itself, anything else takes one field
 // inside the object named by Field. The number1 rule, for example, reads device.number1, and a
@@ -60,10 +75,10 @@
     {{"program_version", "text"}, Take::Text, "program", "version"},
     {{"program_build", "text"}, Take::Text, "program", "build"},
     {{"catalogue", "text"}, Take::Text, "catalogue", nullptr},
-    {{"percent", "integer"}, Take::Integer, "percent", nullptr},
-    {{"records_sent", "integer"}, Take::Integer, "records_sent", nullptr},
-    {{"retries", "integer"}, Take::Integer, "retries", nullptr},
-    {{"seconds", "numeric"}, Take::Decimal, "seconds", nullptr},
+    {{"percent", "integer"}, Take::Percent, "percent", nullptr},
+    {{"records_sent", "integer"}, Take::Count, "records_sent", nullptr},
+    {{"retries", "integer"}, Take::Count, "retries", nullptr},
+    {{"seconds", "numeric"}, Take::Duration, "seconds", nullptr},
     {{"operator", "text"}, Take::Text, "operator", nullptr},
     {{"lot", "text"}, Take::Text, "lot", nullptr},
     {{"work_order", "text"}, Take::Text, "work_order", nullptr},
@@ -147,6 +162,14 @@
     return std::nullopt;
 }
 
+// The digits of an integer from low to high, both included. One outside them gives null, just as
+// a value that is no integer does.
+std::optional<std::string> IntegerWithin(const json* value, int64_t low, int64_t high) {
+    const std::optional<int64_t> n = IntegerOf(value);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return std::to_string(*n);
+}
+
 // The column's value as COPY's text takes it, or nothing for null.
 std::optional<std::string> ValueOf(const json& doc, const ColumnRule& rule, const std::string& key, bool keyedByLine) {
     const json* value = FieldOf(doc, rule);
@@ -167,22 +190,25 @@
         const std::optional<int64_t> n = IntegerOf(value);
         return n ? std::optional(std::to_string(*n)) : std::nullopt;
     }
-    case Take::Word: {
-        const std::optional<int64_t> n = IntegerOf(value);
-        // A word is 16 bits without a sign, so 65535 is kept while 65536 and -1 become null.
-        return n && *n >= 0 && *n <= 65535 ? std::optional(std::to_string(*n)) : std::nullopt;
-    }
+    // Only the column's own size limits a count from above.
+    case Take::Count: return IntegerWithin(value, 0, INT32_MAX);
+    // 0 and 100 are kept, -1 and 101 become null.
+    case Take::Percent: return IntegerWithin(value, 0, 100);
+    // A word is 16 bits without a sign, so 65535 is kept while 65536 and -1 become null.
+    case Take::Word: return IntegerWithin(value, 0, 65535);
     case Take::Time:
         if (value && value->is_string() && IsUtcTime(value->get_ref<const std::string&>()))
             return value->get_ref<const std::string&>();
         return std::nullopt;
-    case Take::Decimal: {
+    case Take::Duration: {
         if (!value || !value->is_number()) return std::nullopt;
-        // Integers are written digit for digit, without a detour through double, which would round
-        // those above 2^53.
+        // The double may round a large integer, but it keeps the sign, which is all that is asked
+        // of it for integers.
+        const double d = value->get<double>();
+        if (!std::isfinite(d) || d < 0) return std::nullopt;
+        // Integers are written digit for digit and not from the double, which would round those
+        // above 2^53.
         if (value->is_number_integer()) return value->dump();
-        const double d = value->get<double>();
-        if (!std::isfinite(d)) return std::nullopt;
         char text[64];
         // to_chars writes the shortest text that reads back as the same double, with a point
         // whatever the locale: 0.1 stays 0.1. The text has no terminating zero, hence the end
